When the project box holds several entries whose names differ only in letter case, matching the typed text always moves the selection to the first of them. If the user has picked a later one and the edit field still names it, the selection jumps to another entry, which carries its own project and its own prompt setting. The selected entry should stay selected, and no selection change should be reported, for as long as the edit field names it, ignoring letter case. When the field no longer names the selected entry, the first match, or none, is selected as today.

SelectTypedEntry asks FindProjectEntry for the entry that the edit field names and compares the result with Selection(). FindProjectEntry returns the first entry whose whole text equals the name but for letter case. That is a sound answer when the box holds one such entry. The project box allows duplicates, however, and it places a new entry behind the ones that compare equal to it, so several neighbouring entries can all match the same typed text.

The cause of the jump is that the present comparison treats "not the first match" as "not a match". If the second of two equal entries is selected, typed is the index of the first one, the test against Selection() fails, and SelectOnly moves the selection. Nothing in the field asked for that. The function also returns true, and the main window then shows the prompt of the selection, so the user sees the setting of a project that they did not pick.

Take a box with "Work" at index 0 and "work" at index 1, where index 1 is selected and the user changes the field to "WORK". Today typed is 0, which differs from 1, so SelectOnly(0) runs and the result is true. The same happens if the function is called while the field still reads "work". With the selected entry considered first, SameProjectName finds that "work" and "WORK" are equal but for letter case, typed is 1, and the function returns false without touching the list.

If the field in the same box reads "workshop" instead, the selected entry is not named, and FindProjectEntry finds nothing either. The result is -1 before and after the change, so SelectOnly(-1) clears the selection and the function returns true. If nothing is selected and the field reads "work", the first match at index 0 is still chosen. The rule therefore differs only where the selected entry is itself a match.

I put the rule into a small file-local function, EntryNamed, which takes the box, the index picked so far and the name. Changing FindProjectEntry is the wrong place, because its contract is to return the first match, and other code probably relies on that. Preferring an entry with exactly the typed letter case is another option, but it would change which entry is chosen when nothing is selected, and it still would not settle the matter between two entries with identical texts. Keeping the current selection does settle it, since the index itself says which entry the user means.

For the comparison I use SameProjectName, which sits beside the CompareProjectNames that this class sorts with. It ignores letter case and reads a stored name as UTF-8 or else as Windows-1252, so two entries that hold the same name in different bytes count as equal too, and the picked one of those also stays. A plain comparison of the bytes would miss both cases. FindProjectEntry most likely uses the same test, which would make the two halves of EntryNamed agree, but that is worth checking in its implementation.

Selection() is -1 when nothing is selected, so EntryNamed checks the range before it reads the text. Without that check an empty edit field could match the empty text that Text returns for an index out of range. The result would still be -1 in that case, but an entry with an empty name would then never be found. I also read Selection() once and use the same value for the lookup and for the final comparison. The header describes the function as selecting the first entry that the field names. That still holds whenever the selected entry is not named, though the wording deserves a follow-up.

A test should add "Work" and "work", select index 1, set the edit text to "WORK", and expect false with the selection still at 1. It should then set a text that names no entry and expect true with nothing selected, and after that set "work" again and expect true with index 0. A further case with one name stored once in UTF-8 and once in Windows-1252 would pin down that the picked entry stays there as well.

@@ -18,6 +18,16 @@
 // Items added to the widget directly (none of ours) have no entry; their
 // text is all there is.
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The entry that `name` means: the one at `picked` for as long as `name`
+// names it, whole but for letter case; else the first entry it names, -1
+// for none. Several entries may have one name, and each owns a project of
+// its own, so the one picked must not give way to the first of them.
+int EntryNamed(const ProjectBox& box, int picked, std::string_view name) {
+  const bool valid = picked >= 0 && picked < box.Count();
+  if (valid && SameProjectName(box.Text(picked), name)) return picked;
+  return FindProjectEntry(box, name);
+}
 
 }  // namespace
 
@@ -98,8 +108,11 @@
 void ComboProjectBox::SetEditText(std::string text) { box_.SetEditText(DisplayText(text)); }
 
 bool ComboProjectBox::SelectTypedEntry() {
-  const int typed = FindProjectEntry(*this, EditText());
-  if (typed == Selection()) return false;
+  const int selected = Selection();
+  // A selected entry that the field still names stays selected, even when
+  // an entry before it has the same name.
+  const int typed = EntryNamed(*this, selected, EditText());
+  if (typed == selected) return false;
   SelectOnly(typed);
   return true;
 }
